The hand-driven partial editor test moves the pointer to every harmonic in turn and only ever pulls levels down. A quick hand does not work like that: it jumps several harmonics between two pointer positions, and it also paints levels back up. Please cover both on the real display. One long move should set the harmonics it passes over, in either direction, and leave the neighbouring levels exactly as they were. Harmonics painted back up under a held vowel should become clearly louder again. The optional WAV output should keep those two stretches too.

The present test builds one xdotool command that presses on harmonic 2 at the bottom of the editor's area and then issues a separate `mousemove` for harmonics 3, 4, 5 and 6. Each of the five harmonics therefore gets a pointer position of its own. That is a valid gesture, but it is the easiest one for the editor, because no harmonic is ever skipped between two positions.

`CUIPartialEditor` promises more than that. Its header says that each drag paints the straight line from the previous pointer position over the harmonics between. Suppose a fault made a drag set only the band under the pointer. The present command would still bring bands 1 to 5 below 0.01, since every one of them is visited, and the test would pass. With a press on harmonic 2 and a single move to harmonic 6, the same fault would leave bands 2, 3 and 4 at their start-up values, which the test already requires to be above 0.5. A check for less than 0.01 then fails on all three.

The second gap is direction. The stroke runs rightwards at the bottom only, so neither a leftward line nor a rise in level is exercised. I therefore want a stroke back from harmonic 6 to harmonic 2 near the top of the area. It covers both at once, and it also asks the more interesting audible question, namely whether a note that is already sounding picks up partials that were silent when it started.

To write these gestures without copying the string building, I put it into the fixture as `stroke`, which takes the harmonics to visit and a height. The first harmonic is the press, each further one is a pointer move, and the release follows. For the list 2, 3, 4, 5, 6 at the bottom height it produces the same command as today: `mousedown 1`, four `mousemove` parts and `mouseup 1`. The existing test keeps its gesture and its checks, and only the way it spells the gesture changes.

A list of harmonics suits this better than a start, an end and a step. The point of the new case is exactly which pointer positions exist, and `stroke({2, 6}, lowY())` says so at the call. Simply shortening the existing loop to one move would also reach the line painting, but it would lose the case with small moves, so I keep both.

The heights get names as well. `lowY` is the expression the test uses today, `area().bottom - 1`. `highY` is its counterpart, `area().top + 1`, one pixel inside the upper edge. At that height the value is close to 1 but not necessarily 1, because it depends on the height of the area and on how the editor rounds. I therefore ask for more than 0.9 and not for equality.

The neighbours need a sharper check than the existing one. Today harmonics 1 and 7 count as untouched when their bands stay above 0.5, which is enough when the stroke pulls levels towards 0. On the way up it would prove nothing: if the stroke spilled onto harmonic 7 and set it to about 0.99, a check for more than 0.5 would still pass. The new test reads `band(0)` and `band(6)` before anything is painted and compares against those two values after each stroke, so a spill in either direction shows.

The downward stroke comes before the key is pressed. This checks that a note starting with silent partials sings without them, and it keeps the length of the held note the same as in the existing test: one second to settle, half a second measured, a quarter second for the change to arrive, and half a second measured again. I prefer that to a third stretch appended to the old test, which would hold the vowel longer and mix two questions in one case.

For the sound I compare harmonics 2 to 6 between the two measured stretches and ask for a rise of more than 20 dB each. The existing case already expects the pulled-down harmonics to lie many decibels below the start-up voice, and the upper height is probably at or above the start-up levels, so 20 dB leaves room. I do not carry the 3 dB bound for the other harmonics into this case. Five partials near full level may drive a later stage of the voice harder than the start-up sound does, and I have not established that the output stays linear there. The stored values of harmonics 1 and 7 are checked exactly instead.

After the upward stroke the pointer rests on harmonic 2, so the info line should contain `Partial 002:`. That mirrors what the existing case expects for harmonic 6, and it confirms that a leftward drag also moves the highlighted band. The stroke ends on band 1, so that is the band the idle loop waits for; on the way down it waits for band 5, for the same reason.

Pressing and releasing the key would otherwise be repeated word for word, so `holdKey` and `releaseKey` take the two MIDI messages, and the one-second settling time goes with the press. The measured half second stays in the tests, where the reader sees what is compared with what.

`keep` writes by file name into the directory from `LYRENA_PARTIAL_WAV`, so reusing `before.wav` and `after.wav` would let one case overwrite the other's recordings. The new stretches go to `low.wav` and `high.wav`, and the comment above `keep` has to list all four. The description at the top of the file mentions only the downward pull, so it needs the second gesture as well. Without the variable set nothing is written, as now.

@@ -1,7 +1,9 @@
 // The partial editor used by hand on a real X display: on the spectrum page
 // a held vowel sings, the pointer (xdotool) pulls harmonics 2..6 down to the
 // bottom of the editor, and the same note, still held, sounds those
-// harmonics many decibels lower while the others stay.
+// harmonics many decibels lower while the others stay. A second case makes
+// one long pointer move each way: the harmonics between its two positions
+// are painted down before the note and back up while it is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +81,31 @@
     }
     float band(int b) { return synth->getParameters().getVoiceValue(0, kVoicePhonemeLevels + b); }
     int x(int harmonic) const { return int(std::lround(editor->xOf(float(harmonic)))); }
+    // The heights just inside the area that paint a level near 0 and near 1.
+    int lowY() const { return editor->area().bottom - 1; }
+    int highY() const { return editor->area().top + 1; }
+    // One stroke at height y: the press on the first harmonic, one pointer
+    // move to each further one, the release on the last.
+    bool stroke(const std::vector<int>& over, int y) {
+        std::string moves = "mousedown 1";
+        for (size_t i = 1; i < over.size(); ++i)
+            moves += " mousemove --window " + window + " " + std::to_string(x(over[i])) + " " + std::to_string(y);
+        return at(x(over[0]), y, moves + " mouseup 1");
+    }
+    void holdKey() {
+        MidiEventList on({{0, {0x90, kKey, 100}}});
+        synth->processEvents(on.get());
+        process(kRate);  // the attack and the vowel settle
+    }
+    void releaseKey() {
+        MidiEventList off({{0, {0x80, kKey, 0}}});
+        synth->processEvents(off.get());
+    }
 };
 
-// LYRENA_PARTIAL_WAV=DIR keeps both stretches as WAV files (before.wav,
-// after.wav) for a second opinion (scripts/measure/harmonics.praat).
+// LYRENA_PARTIAL_WAV=DIR keeps the measured stretches as WAV files
+// (before.wav and after.wav of the pull down, low.wav and high.wav of the
+// long moves) for a second opinion (scripts/measure/harmonics.praat).
 void keep(const std::vector<float>& x, const char* name) {
     const char* dir = std::getenv("LYRENA_PARTIAL_WAV");
     if (!dir) return;
@@ -97,17 +120,12 @@
 
 TEST_F(PartialByHand, PullingHarmonicsDownLowersThemInTheHeldVowel) {
     for (int b = 0; b < 6; ++b) ASSERT_GT(band(b), 0.5f) << "the start-up voice sings its low partials";
-    MidiEventList on({{0, {0x90, kKey, 100}}});
-    synth->processEvents(on.get());
-    process(kRate);  // the attack and the vowel settle
+    holdKey();
     const std::vector<float> before = process(kRate / 2);
 
-    // Press on harmonic 2 at the bottom of the area, drag to harmonic 6.
-    const int bottom = editor->area().bottom - 1;
-    std::string moves = "mousedown 1";
-    for (int n : {3, 4, 5, 6})
-        moves += " mousemove --window " + window + " " + std::to_string(x(n)) + " " + std::to_string(bottom);
-    ASSERT_TRUE(at(x(2), bottom, moves + " mouseup 1"));
+    // Press on harmonic 2 at the bottom of the area, drag to harmonic 6 with
+    // a pointer position on each harmonic.
+    ASSERT_TRUE(stroke({2, 3, 4, 5, 6}, lowY()));
     ASSERT_TRUE(idleUntil([&] { return band(5) < 0.01f; })) << "harmonic 6's band stays at " << band(5);
     for (int b = 1; b <= 5; ++b) EXPECT_LT(band(b), 0.01f) << "band " << b;
     EXPECT_GT(band(0), 0.5f) << "harmonic 1 untouched";
@@ -127,8 +145,41 @@
         else
             EXPECT_LT(std::fabs(drop), 3.0) << "harmonic " << k << " left as it was";
     }
-    MidiEventList off({{0, {0x80, kKey, 0}}});
-    synth->processEvents(off.get());
+    releaseKey();
+}
+
+TEST_F(PartialByHand, OneLongMovePaintsTheHarmonicsBetweenDownAndBackUp) {
+    // The neighbours of the painted harmonics keep exactly these levels.
+    const float first = band(0), seventh = band(6);
+
+    // A single move from harmonic 2 to 6 before the key is pressed: 3, 4 and
+    // 5 are set by the line between the two pointer positions.
+    ASSERT_TRUE(stroke({2, 6}, lowY()));
+    ASSERT_TRUE(idleUntil([&] { return band(5) < 0.01f; })) << "harmonic 6's band stays at " << band(5);
+    for (int b = 1; b <= 5; ++b) EXPECT_LT(band(b), 0.01f) << "band " << b << " painted down";
+    EXPECT_FLOAT_EQ(band(0), first) << "harmonic 1 after the stroke down";
+    EXPECT_FLOAT_EQ(band(6), seventh) << "harmonic 7 after the stroke down";
+    holdKey();
+    const std::vector<float> low = process(kRate / 2);
+
+    // Back from harmonic 6 to 2 near the top, the note still held.
+    ASSERT_TRUE(stroke({6, 2}, highY()));
+    ASSERT_TRUE(idleUntil([&] { return band(1) > 0.9f; })) << "harmonic 2's band stays at " << band(1);
+    for (int b = 1; b <= 5; ++b) EXPECT_GT(band(b), 0.9f) << "band " << b << " painted up";
+    EXPECT_FLOAT_EQ(band(0), first) << "harmonic 1 after the stroke up";
+    EXPECT_FLOAT_EQ(band(6), seventh) << "harmonic 7 after the stroke up";
+    EXPECT_NE(std::string(editor->infoText()).find("Partial 002:"), std::string::npos) << editor->infoText();
+
+    process(kRate / 4);  // the change reaches the voice at the next blocks
+    const std::vector<float> high = process(kRate / 2);
+    keep(low, "low.wav");
+    keep(high, "high.wav");
+    const std::vector<double> a = harmonics(low), b = harmonics(high);
+    for (int k = 2; k <= 6; ++k) {
+        std::printf("harmonic %2d: %6.1f dB -> %6.1f dB\n", k, a[size_t(k - 1)], b[size_t(k - 1)]);
+        EXPECT_GT(b[size_t(k - 1)] - a[size_t(k - 1)], 20.0) << "harmonic " << k << " painted back up";
+    }
+    releaseKey();
 }
 
 }  // namespace
